The hanging-library scan test in the dispatcher tests builds its own clipboard, serial line, window and dispatcher, although the dispatcher fixture already wires up the same parts. It also spells out the loss message twice. Three tests repeat the same long expression to read the first value of a status page. A change to how the dispatcher is constructed, or to that page, therefore has to be made in several places. Please have this wiring, message and page lookup each stated once. Test names, scenarios and every expected value must stay as they are.

The dispatcher needs a context, a view, a clipboard and a serial line, and these tests assemble that set twice. DispatcherTest holds a SimHarness, a ScriptedSerialLine, a RecordingView and a Dispatcher as members. The hanging-library test declares a FakeContext, a FakeClipboard, a line, a view and a dispatcher as locals. The two sets differ in who plays the terminal library and in where the clipboard lives, and in nothing else that matters to the dispatcher.

The second copy exists for a good reason. DispatcherTest is tied to SimHarness, whose api is the simulator, while the hanging test needs an api whose onInit it can write itself. FakeContext offers that, because its FakeCtApi takes functions as answers. A plain TEST with its own locals is the quick way around a fixture with a fixed harness type, but it also cuts the test off from any helper the fixture offers.

That separation shows up in the reading of status pages. The slot-five test, the test of a scan without further ports and the hanging test each write h.state.ui.statusPages[...].values[0].trimmed() in full. The reader has to recognise each time that this is the first value of the page with its padding taken off. The fixture as it stands could give a helper to the first two tests, but not to the third.

The loss text is the third repetition. The onInit hook sets h.provider.loss to the sentence about the library not answering, and the final status check spells the same sentence again as a bare literal. The check is meant to say that the status line repeats whatever the hook reported. With two literals that link is only in the comment, and rewording one of them makes the test fail for no useful reason.

I make the shared part a class template, DispatcherTestOn, with the harness type as its parameter. It owns h, line, view and dispatcher in the same order as today. DispatcherTest becomes DispatcherTestOn<SimHarness> and keeps its scenario helpers, such as choosePort, because those only make sense for it. It is not a template itself, so its own functions and the tests built on it can go on naming h and view directly, without this-> in front.

One difference needs bridging. The dispatcher is initialised with h.clipboard, which SimHarness has and FakeContext lacks. I add a small FakeHarness that derives from test::FakeContext and holds a FakeClipboard. The alternative is a clipboard member in the template, but then the simulator tests would carry two clipboards, their own unused one in the harness and the one the dispatcher writes to. Any check on h.clipboard would then look at the wrong object, so I leave the clipboard with the harness.

Another way would be to let the hanging test run on SimHarness and script the failures there. The simulator can return error codes from an open, but this test also sets a loss on the provider at the moment of each open, and that needs code in the hook. FakeCtApi is made for exactly this. Changing the harness would alter what the test exercises, while a type parameter leaves it alone.

Declaration order matters here, because the dispatcher takes references to the other members. In the template h, line and view come before dispatcher, so they exist when it is built and are still alive when it is destroyed. FakeHarness keeps its clipboard inside h, which is also constructed before the dispatcher. The existing comment about this order moves along with the members, since it describes the template from now on.

For the hanging test I turn its suite name into a fixture class, ScanWithAHangingLibrary, derived from DispatcherTestOn<FakeHarness>. GoogleTest takes the suite name from the fixture, so ScanWithAHangingLibrary.StopsAfterTheSecondLossAndSaysSo keeps its full name and any filter on it still matches. The constructor installs the hook and puts the serial devices on ports 1 to 4, which is the condition the suite name describes. The test body is then left with the two runs and what they must show.

The hook's capture has to change. Today h is a local variable and the lambda captures it with [&h]; as a member of the fixture it is reached through this, so the lambda captures this instead. The hook is stored inside h.api, which belongs to the same fixture object, so it cannot outlive what it points to. GoogleTest creates the fixture object for the test and does not copy it, so the pointer stays valid for both runs.

An open of port 1 shows that the behaviour is the same. Under the present lines onInit sets loss to the sentence ending in "(Zeitlimit überschritten)" and returns ERR_TRANS as an int8_t. Under the new lines it assigns kLossText, which holds the same characters, and returns the same code. The provider hands the loss out once and clears it, so the hook has to set it anew for each open, and it still does. The scan must still stop with two entries in initPorts.

The page lookup goes into the template as shownInterface(slot), which returns the trimmed first value of that slot's page. For slot 3 after the broken-off scan, the old expression and the new call both give an empty string, whether the stored value is empty or all blanks. For slot 5 after the desk terminal is picked, both give "USB (CTAPI pn=8193)". The helper is const and only reads the model, so calling it from the slotFive lambda or inside the loop over slots 3, 4 and 5 changes no state.

I keep the helper that small on purpose. A larger one that also returns the tab caption would suit the two slot-five tests, but the hanging test looks at slots 3 and 4 as well, and caption index 4 has nothing to do with them. The trailing << slot in that loop also stays, because a failure should still name the slot. The checks on tabCaptions[4] and on the option flags remain written out beside the calls, since they say something different.

No new case is needed, because the existing expectations already pin down everything the restructuring touches. The hanging test must still see exactly one result per run, the broken-off sentence at the end of the summary and kLossText as the last status. The slot-five tests must still see the same interface texts and the empty page. A mistake in the wiring, such as a dispatcher bound to the wrong view, would show at once, because view.results would then stay empty and the size check would stop the test.

@@ -53,7 +53,30 @@
 // record is loaded from a file.
 const QString kKvkTerminal = QStringLiteral("card = kvk\ncard.record = @cards/kvk_tk_apfel.hex\n");
 
-class DispatcherTest : public ::testing::Test {
+// The fake context with the clipboard that the dispatcher also needs; SimHarness brings its own.
+struct FakeHarness : test::FakeContext {
+    test::FakeClipboard clipboard;
+};
+
+// The dispatcher wired to a recording window, a scripted serial line and a harness; the harness type
+// decides who plays the terminal library.
+template <class Harness> class DispatcherTestOn : public ::testing::Test {
+  protected:
+    // The first value of a slot's status page, the interface, without its padding.
+    QString shownInterface(int slot) const {
+        return h.state.ui.statusPages[slot].values[0].trimmed();
+    }
+
+    // Members are built in declaration order, so h, line and view exist before the dispatcher
+    // takes references to them.
+    Harness h;
+    ScriptedSerialLine line;
+    RecordingView view;
+    Dispatcher dispatcher{h.ctx, view, h.clipboard, line};
+};
+
+// The terminal is played by the simulator, from a scenario each test loads.
+class DispatcherTest : public DispatcherTestOn<SimHarness> {
   protected:
     // ASSERT_TRUE in a void helper only leaves the helper, so on a bad scenario the test body
     // still runs, with the load error printed.
@@ -76,13 +99,6 @@
         h.state.SelectedSlot = SlotOfPort(pn);
         h.state.tables.terminal[SlotOfPort(pn)].Responding = true;
     }
-
-    // Members are built in declaration order, so h, line and view exist before the dispatcher
-    // takes references to them.
-    SimHarness h;
-    ScriptedSerialLine line;
-    RecordingView view;
-    Dispatcher dispatcher{h.ctx, view, h.clipboard, line};
 };
 
 // One row of the read-button test; name becomes the test's suffix.
@@ -413,7 +429,7 @@
     // terminal type, the software version and mobile or stationary.
     const auto slotFive = [this] {
         const TerminalInfo& info = h.state.tables.terminal[5];
-        return QStringList({h.state.ui.tabCaptions[4], h.state.ui.statusPages[5].values[0].trimmed(),
+        return QStringList({h.state.ui.tabCaptions[4], shownInterface(5),
                             info.CtType.str(), info.SoftwareVersion.str(),
                             info.IsMobile ? "mobil" : "stationär"});
     };
@@ -446,7 +462,7 @@
     dispatcher.PressCommandButton(kScanButton);
     // The fifth tab falls back to its plain caption and its status page is emptied.
     EXPECT_EQ(h.state.ui.tabCaptions[4], "COM ...");
-    EXPECT_EQ(h.state.ui.statusPages[5].values[0].trimmed(), "");
+    EXPECT_EQ(shownInterface(5), "");
     EXPECT_FALSE(h.state.ui.options[4].enabled || h.state.ui.options[4].checked); // greyed keeps no check
 }
 
@@ -466,23 +482,29 @@
     EXPECT_EQ(h.state.ui.card.values[Ortsname], "Kiel");
 }
 
+// What the provider says of each loss, and what the status line must repeat.
+const QString kLossText =
+    QStringLiteral("Die Terminalbibliothek antwortet nicht (Zeitlimit überschritten)");
+
+// Every open outlives its limit, as a hung helper reports it.
+class ScanWithAHangingLibrary : public DispatcherTestOn<FakeHarness> {
+  protected:
+    ScanWithAHangingLibrary() {
+        // Every init reports ERR_TRANS and sets the loss text, so each port the scan opens counts
+        // as a loss.
+        h.api.onInit = [this](uint16_t) {
+            h.provider.loss = kLossText;
+            return int8_t(ERR_TRANS);
+        };
+        // A serial device on each of COM 1 to 4, so the scan could go on to all four.
+        for (uint16_t pn : {1, 2, 3, 4})
+            line.devices[pn] = SerialDevice{};
+    }
+};
+
 // Two losses in a row and the scan asks the library no more: the ports not
 // yet tested stay empty, and the person is told why the search stopped.
-TEST(ScanWithAHangingLibrary, StopsAfterTheSecondLossAndSaysSo) {
-    test::FakeContext h; // every open outlives its limit, as a hung helper reports it
-    // Every init reports ERR_TRANS and sets the loss text, so each port the scan opens counts as a
-    // loss.
-    h.api.onInit = [&h](uint16_t) {
-        h.provider.loss = QStringLiteral("Die Terminalbibliothek antwortet nicht (Zeitlimit überschritten)");
-        return int8_t(ERR_TRANS);
-    };
-    test::FakeClipboard clipboard;
-    ScriptedSerialLine line;
-    // A serial device on each of COM 1 to 4, so the scan could go on to all four.
-    for (uint16_t pn : {1, 2, 3, 4})
-        line.devices[pn] = SerialDevice{};
-    RecordingView view;
-    Dispatcher dispatcher(h.ctx, view, clipboard, line);
+TEST_F(ScanWithAHangingLibrary, StopsAfterTheSecondLossAndSaysSo) {
     // Running twice shows that the count of losses starts again with each action.
     for (int run = 0; run < 2; ++run) { // each action starts afresh
         h.api.initPorts.clear();
@@ -490,7 +512,7 @@
         // The scan stops after the second loss and does not open the remaining ports.
         EXPECT_EQ(h.api.initPorts.size(), 2u);
         for (int slot : {3, 4, 5})
-            EXPECT_EQ(h.state.ui.statusPages[slot].values[0].trimmed(), "") << slot;
+            EXPECT_EQ(shownInterface(slot), "") << slot;
         // The options for COM 3 and COM 4 stay disabled because those ports were never tested.
         EXPECT_FALSE(h.state.ui.options[2].enabled || h.state.ui.options[3].enabled);
         // Each run shows exactly one result.
@@ -498,8 +520,7 @@
         // The summary ends with the text explaining that the scan stopped early.
         EXPECT_TRUE(view.results.back().summary.endsWith(kScanBrokenOffText));
         // The last status repeats the loss text set by the init hook.
-        EXPECT_EQ(h.status.statuses.last(),
-                  "Die Terminalbibliothek antwortet nicht (Zeitlimit überschritten)");
+        EXPECT_EQ(h.status.statuses.last(), kLossText);
     }
 }
 
